The mesh tests never exercise `MeshKit::widePlane`, although its documentation makes specific promises. It is a flat square of the given size, its middle cells are as wide as the cells `plane()` would make, and the outer cells on each side widen steadily to the edge. A mistake in that spacing would go unnoticed. Please add coverage for its overall size, its triangle count and its cell layout from the middle to the edge. Please also check that both `plane` and `widePlane` lie flat at y 0 and face up, since matching winding and normals alone does not prove that.

The size checks measure a cylinder's height, then the extent of `plane({4, 6}, 3)` and its 18 triangles. I find no check that calls `MeshKit::widePlane`, yet the header documents it more precisely than most shapes. The middle `fineCells` cells a side are `size / cells` wide, as `plane()` would make them, and `outerCells` more on each side widen steadily to the edge. Each of those statements can be measured on the mesh, so the gap is in the tests and the production code stays as it is.

The size checks are the natural first place to extend, because `extent` and `triangleCount()` are already used there. For `widePlane(16, 16, 4, 3)`, four fine cells with three more on each side make ten cells a side, so the triangle count is 10 * 10 * 2 = 200, and the sheet should span 16 in x and in z. I allow 1e-3 on those spans, because the outer positions probably come from some accumulated or fitted growth, and a rounding difference at the edge is not what the test is about.

Extent and count are not enough on their own. A sheet with ten equal cells a side over the same square would also span 16 and have 200 triangles, but each cell would be 1.6 wide and the whole point of the shape would be lost. So I need the positions of the grid lines. The most direct source is the row of vertices at z = 0: take their x values, sort them and drop repeats. Reading one row rather than the x of every vertex also keeps the measurement to a single cross-section, so it does not depend on how rows away from the middle are laid out. Dropping repeats means that the result does not depend on whether neighbouring cells share corners.

That approach needs a row at z = 0, which exists when the number of cells a side is even. Both of my inputs satisfy this, with 16 cells for the plane and 10 for the wide plane, and the helper's comment should state the requirement. The comparison uses a tolerance of 1e-4, far smaller than the narrowest cell here, which is 1 wide, so rounding cannot split one line into two and distinct lines cannot merge.

With these inputs, `plane({16, 16}, 16)` gives 17 lines from -8 to 8, one unit apart. The wide plane gives 11 lines, and those at indices 3 to 7 should sit at -2, -1, 0, 1 and 2, which are the plane's lines at indices 6 to 10. Comparing the two meshes directly expresses the header's phrase about `plane()` better than a list of numbers would. The sheet with ten equal cells fails at once, because its line at index 3 is at -3.2 instead of -2.

For the outer cells, the header says that they widen steadily but gives no formula, so I should not assume one. Linear growth and geometric growth would both honour that sentence. I therefore require only that the first outer cell is no narrower than the fine cell beside it, and that each of the next two is strictly wider than the one before. Checking that the lines mirror about zero carries the same result over to the other side without a second set of width comparisons.

Orientation needs its own check. The shared helper counts a triangle as wrong when its winding disagrees with its corners' normals, and the comparison with the centre applies only when `closed` is true. A sheet whose winding and normals were both turned downward would therefore pass with `closed` set to false. I keep that call for both sheets and add the missing half: every normal's y must exceed 0.99 and every vertex must lie at y 0. A downward sheet has a normal y of -1, so it now fails, and winding that agrees with an upward normal must itself face up.

The helper needs `<algorithm>` for sorting and removing repeats, `<cmath>` for `std::abs`, and `<vector>` for its result, so I include them directly. The opening comment lists what the tests measure, so cell widths belong in it. The existing checks keep their inputs and expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the generated meshes by their geometry, not by stored vertex lists. Shapes go through a
- * shared helper that compares winding with normals, and the other tests measure extents, heights
- * and colours, and follow versions and ids through edits and copies.
+ * shared helper that compares winding with normals, and the other tests measure extents, cell
+ * widths, heights and colours, and follow versions and ids through edits and copies.
  */
 #include "engine/render/MeshKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     EXPECT_EQ(wrong, 0) << name;
 }
 
+// Where a flat sheet's grid lines cross its middle row, as sorted x positions. The sheet needs a
+// row of vertices at z = 0, so an even number of cells a side.
+std::vector<float> gridLinesAcross(const Mesh& mesh) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    std::vector<float> lines;
+    for (const Vertex& v : mesh.vertices) {
+        if (same(v.position.z, 0)) lines.push_back(v.position.x);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    return lines;
+}
+
 TEST(MeshKitTest, ShapesAreClosedAndFaceOutward) {
     expectOutwardFacing(*MeshKit::box({1, 2, 3}), "box", true);
     expectOutwardFacing(*MeshKit::sphere(1, 8, 6), "sphere", true);
@@ -67,6 +83,11 @@
     EXPECT_TRUE(near(extent(*MeshKit::plane({4, 6}, 3)), {4, 0, 6}));
     // Three cells a side: 3 * 3 * 2 = 18.
     EXPECT_EQ(MeshKit::plane({4, 6}, 3)->triangleCount(), 18u);
+    // Four fine cells and three more on each side make ten a side: 10 * 10 * 2 = 200.
+    const auto wide = MeshKit::widePlane(16, 16, 4, 3);
+    EXPECT_NEAR(extent(*wide).x, 16, 1e-3f);
+    EXPECT_NEAR(extent(*wide).z, 16, 1e-3f);
+    EXPECT_EQ(wide->triangleCount(), 200u);
 }
 
 TEST(MeshKitTest, HeightfieldFollowsItsHeightsAndColours) {
@@ -87,6 +108,31 @@
     EXPECT_TRUE(MeshKit::heightfield({1, 2, 3}, 3, {1, 1}, nullptr)->vertices.empty()) << "one row is not a surface";
 }
 
+TEST(MeshKitTest, FlatSheetsFaceUpAndTheWidePlaneWidensOutward) {
+    const auto even = MeshKit::plane({16, 16}, 16);
+    const auto wide = MeshKit::widePlane(16, 16, 4, 3);
+    for (const auto& sheet : {even, wide}) {
+        // Winding that agrees with normals pointing up means that the triangles face up too.
+        expectOutwardFacing(*sheet, sheet == wide ? "wide plane" : "plane", false);
+        for (const Vertex& v : sheet->vertices) {
+            EXPECT_NEAR(v.position.y, 0, 1e-5f);
+            EXPECT_GT(v.normal.y, 0.99f) << "faces up";
+        }
+    }
+    const auto evenLines = gridLinesAcross(*even);
+    const auto lines = gridLinesAcross(*wide);
+    ASSERT_EQ(evenLines.size(), 17u);
+    ASSERT_EQ(lines.size(), 11u);
+    // The five lines round the four fine cells, x = -2 to 2, are where the plane has them.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(lines[3 + i], evenLines[6 + i], 1e-4f) << i;
+    // Cell 6 is the last fine one; 7 to 9 lead out to the edge, and the other side mirrors them.
+    const auto width = [&](std::size_t cell) { return lines[cell + 1] - lines[cell]; };
+    EXPECT_GE(width(7), width(6) - 1e-4f);
+    EXPECT_GT(width(8), width(7));
+    EXPECT_GT(width(9), width(8));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], -lines[10 - i], 1e-3f) << i;
+}
+
 TEST(MeshKitTest, EditsBumpTheVersionAndAppendPlacesCopies) {
     auto mesh = MeshKit::box({1, 1, 1});
     const auto before = mesh->version();
